setValueFromText can garble its own input. When the piece handed in lies in the text the field already stores, and no other string holds that text, the field can end up with a null character in the middle of its new value. It also wastes room: a text that the spare buffer could hold still gets a new allocation if the current buffer is too short, and a text held by a reader is let go while the spare is empty. Clearing can replace a longer spare with a shorter one. Pieces of the field's own text must be stored correctly, and usable room reused.

setValueFromText writes the incoming piece into a buffer the field already owns. It first tries to swap m_value with m_spare, then checks that m_value is detached and has enough capacity, calls resize and copies the characters. Nothing in that sequence asks where the characters of text live. A QStringView owns nothing, so it can point into the very buffer that is about to be overwritten.

That situation is reachable through the public interface. value() returns a QString, and a view taken from it stays readable after the temporary is gone, because m_value still keeps the same buffer alive. At that point m_value is detached again, so the in-place branch is chosen. If the caller still held the QString, m_value would be shared and would not be written to, which is why the fault depends on the caller's lifetimes and is easy to miss.

Take a field storing "GPGGA" and a view of its last three characters, "GGA", which starts at index 2. The present code calls resize(3), and QString puts its terminator at index 3, which is the second character of the view. The copy then reads 'G', a null character and 'A', and the field marks that as valid. The damage needs the terminator to land inside the piece, so a leading piece survives and a later one may not.

The other weakness is in how the buffer is chosen. The swap happens only when m_value is not detached and m_spare is. A default-constructed QString does not count as detached, so an empty spare never takes part. Suppose a reader holds the first six-character text when a second one arrives: the first is simply let go and m_spare stays empty. If the reader then moves on to the second text, a third one needs a new buffer again, although the first could have waited in m_spare and been reused.

The condition also never looks at the spare when m_value is detached but too short. With room for 6 characters in m_value and 12 in a detached m_spare, a text of 12 allocates. clearValue has the matching gap: it moves any detached m_value into m_spare, even if m_spare is detached and has more room, and the larger buffer is then freed by the assignment of an empty QString.

All of this comes down to one question asked in slightly different forms: can this buffer take this text? I want a single predicate for it, canTake, which requires that the buffer is detached, has the capacity and does not contain the piece. setValueFromText then keeps m_value if it qualifies and takes m_spare if only that one does. The containment test compares pointers into possibly unrelated allocations, so it uses std::less, which gives a defined order where the plain operator does not, and that needs the functional header.

When neither buffer qualifies, a new one is needed, and I have to decide which old one survives. Swapping only when the spare qualifies would lose something the present code does well: a shared six-character text would no longer replace a short detached spare, and the field could go on allocating for every read value. So I also swap when m_spare has less capacity than m_value. The roomier buffer then waits in m_spare, whether it is shared at that moment or not.

For "GPGGA" with an empty spare, the new lines reject m_value because the view lies in it, reject m_spare because its capacity is 0, and swap because 0 is less than the capacity of m_value. The old text is now in m_spare and is still intact, and toString builds "GGA" from it. In the three-text example, the first text moves to m_spare when the second arrives. Once the reader has let it go, the third text is written into it while the second takes its place as the spare.

I considered copying the characters first and shrinking afterwards, which would also repair a piece of m_value in place. It would need its own branch, because a text longer than the current size must be resized before it is copied, and it would leave the choice of buffer as it is. Always going through toString would be the simplest safe option, but it would give up the reuse that this function exists for. Refusing to write into the source buffer covers a piece lying in m_spare by the same rule.

The allocating branch needs no new logic, but it relies on an order worth a comment. After a swap, or when m_spare stays where it is, text may lie in the buffer that m_value is about to release. toString makes a complete copy before the assignment drops that buffer, so this is safe, and nobody should later turn it into a clear followed by an append.

In clearValue the spare wins only if it is detached and has at least as much capacity. A shared spare still yields to a detached m_value, since a reader may hold it for a long time. The price of the new choice is memory: a field can keep a second buffer after its text has been shared or outgrown. That is one buffer per field at most, so I accept it. A reader that holds a roomy text indefinitely can still block the spare in setValueFromText, and then the field allocates as it does now.

A test should store "GPGGA", take a view of the last three characters without keeping a QString, pass it in and expect exactly "GGA" from value(). The same should hold when the spare already has room, and when the view lies in the spare while the current value is shared. For reuse, a test can compare constData pointers across the three-text sequence, and check that a long spare outlives the clearing of a shorter value. Result codes and validity are not affected, because the checks run before the choice of buffer and setValid(true) still follows the store.

@@ -2,8 +2,10 @@
  * Holds one text and gives it out only while it is valid; otherwise toString falls back on the
  * base's text for an invalid field. Incoming text passes the empty check and then checkText before
  * it is stored, and the field is marked valid only after the store. Pieces of longer texts go
- * through setValueFromText, which juggles two buffers, m_value and m_spare, to write into room
- * already allocated.
+ * through setValueFromText, which writes them into whichever of two buffers, m_value and m_spare,
+ * already has the room. The incoming piece may itself lie in one of the two, and that buffer is
+ * then only read, never overwritten. When neither can take the text, a new buffer is allocated and
+ * the roomier of the old two waits in m_spare.
  */
 #include "settings/validatedstringproperty.h"
 
@@ -11,6 +13,28 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether text lies within the characters of buffer. The two may belong to unrelated allocations,
+// whose addresses only std::less orders reliably.
+bool isPieceOf(QStringView text, const QString &buffer)
+{
+    const std::less<const QChar *> before{};
+    const QChar *begin = buffer.constData();
+    const QChar *end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Whether text can be written over buffer as it is: nobody else holds the buffer, it has the room,
+// and writing doesn't destroy the characters still to be read.
+bool canTake(const QString &buffer, QStringView text)
+{
+    return buffer.isDetached() && buffer.capacity() >= text.size() && !isPieceOf(text, buffer);
+}
+
+} // namespace
 
 ValidatedStringProperty::ValidatedStringProperty(QObject *parent, QValidator *validator,
                                                  int fixedLength, int maxFieldLength,
@@ -87,17 +111,23 @@
     const int checked = checkText(text);
     if (checked != Accepted)
         return checked;
-    // A text still shared with a reader can't be overwritten without a new allocation, so the
-    // spare takes its place. The shared one waits in m_spare and is usable again once the other
-    // holders let go.
-    if (!m_value.isDetached() && m_spare.isDetached())
+    // A text still shared with a reader can't be overwritten without a new allocation, and the one
+    // that the piece lies in must not be. The spare takes its place if it can hold the piece.
+    // Otherwise the roomier of the two goes to m_spare for later texts; a shared one is usable
+    // again once the other holders let go.
+    if (!canTake(m_value, text)
+        && (canTake(m_spare, text) || m_spare.capacity() < m_value.capacity())) {
         m_value.swap(m_spare);
+    }
     const int size = int(text.size());
-    // With room for 10 characters a text of 6 is copied in place; one of 12 gets a new buffer.
-    if (m_value.isDetached() && m_value.capacity() >= size) {
+    // With room for 10 characters a text of 6 is copied in place; one of 12 gets a new buffer,
+    // unless the spare had the room and was swapped in above.
+    if (canTake(m_value, text)) {
         m_value.resize(size);
         std::copy(text.begin(), text.end(), m_value.data());
     } else {
+        // The copy is complete before the assignment lets the old buffer go, so text may still
+        // lie in that buffer.
         m_value = text.toString();
     }
     setValid(true);
@@ -106,8 +136,10 @@
 
 void ValidatedStringProperty::clearValue()
 {
-    // Only room held by this field alone is worth keeping; a shared text is simply let go.
-    if (m_value.isDetached())
+    // Only room held by this field alone is worth keeping; a shared text is simply let go. Of two
+    // such buffers the roomier one stays, so that clearing a short text doesn't cost a long spare.
+    const bool spareIsRoomier = m_spare.isDetached() && m_spare.capacity() >= m_value.capacity();
+    if (m_value.isDetached() && !spareIsRoomier)
         m_spare.swap(m_value);
     m_value = QString();
 }
